The frame queue tests leave much of what the queue promises unchecked. Its byte count is compared only with zero and with the limit, its report that a frame is being handled is not checked, and after a flood only the last two surviving frames are looked at. A pass requested directly, outside any handler, and stream frames that arrive while a handler waits are not covered either. Please extend the tests to pin these behaviours down, including a flood just past the frame limit and a queue that is used again after overflowing, so that a bookkeeping mistake cannot slip through.

The queue has a small public surface: push, handlePending, size, bytes, dropped, isHandling and the frameReady signal. The present checks mostly look at the order of the handled frames and at upper limits. That leaves the accounting almost free to be wrong, because a counter that drifts by a few bytes still satisfies a comparison with the limit.

The first test shows the gap well. It checks that four frames are held after the pushes, and later that the handled frames read c0:0a fe:0b a5:03 c2:. Nothing is said about bytes between those two points. If a replaced 0xA5 frame left its payload in the count, the queue would reach MaxBytes too early, and the order check would still pass.

For that input the right value follows directly. The four held payloads are one byte for 0xC0, one for 0xFE, one for the newest 0xA5 frame and none for 0xC2, so bytes() must be 3. Counting the two replaced stream frames as well would give 5. One comparison next to the existing size check is enough to separate the two.

The flood test has a similar weakness. It reads the sequence number of the second to last handled frame, checks the stream payload at the end, and balances handled.size() plus dropped() against count + 1. Those checks fix how many frames survive and what the final two are, but a queue that lost a frame in the middle and kept an older one would pass them all.

The number stored in each 0x26 payload allows a much stronger statement. If only the oldest frames are dropped, the first survivor carries exactly the number dropped(), and each following one is higher by one. So I compare every surviving 0x26 frame with q.dropped() + i. I prefer this to a hard-coded index, since it holds for each data row and does not repeat the limit arithmetic in the test.

Take the row with MaxFrames + 300 frames of nine bytes. MaxFrames is 512, so count is 812, and the balance requires 813 frames to be either handled or dropped. With a full queue of 512 at the end, dropped() is 301, so the survivors must run from 301 to 811, followed by the stream frame. Today only 811 is compared; with the new loop, each of the 511 numbers is.

The same place can also tie bytes() to real content. I record size() and bytes() before the event loop runs, then compare them with the number of handled frames and the sum of their payload sizes. In the example above that sum is 511 times 9 plus 95, which is 4694. A count that forgets to subtract dropped payloads would differ here, even if it happened to stay below MaxBytes. A small payloadBytes helper does the summing, and a sequence helper replaces the inline decoding that would otherwise appear twice.

Both existing rows go far past a limit, so an error that shows only near the boundary could be hidden by the volume. A row with MaxFrames + 1 frames of nine bytes adds the near case: 513 numbered frames and one stream frame cannot all fit in 512 places, so something must be dropped, and the survivors must still be the newest without a gap. I keep the + 1 rather than passing MaxFrames itself, because the data stream operator takes its argument by reference, and a plain static constant may then need an out-of-class definition in older language modes.

The end of the flood test is also the natural point to check recovery. After the queue has emptied, one more 0xC2 frame with a single byte must make bytes() 1 and then be handled as the only addition, while dropped() keeps its value. That follows from the header, which describes dropped() as counting since construction, and it catches a queue that goes on discarding after an overflow.

The direct use of handlePending needs a test of its own. At present the waiting test calls it only from inside a handler, where it is meant to do nothing. The header also promises that it hands on every queued frame and that a running pass goes on with new frames. So I push 0xC0 and 0xC2, let the 0xC0 handler push 0xE5, and expect c0:0a0b c2: e5:ee as soon as the call returns, before any event has been processed.

That test then runs the event loop for 20 ms and compares the same text again. push has scheduled a pass of its own, and this pass must find an empty queue rather than deliver anything twice. It is also the clearest place for isHandling(): false after the pushes, true inside each handler, false once the call is over.

In the waiting test, the nested handlePending call deserves one further check. An implementation that cleared its flag on the early return would let a later call start a second pass inside the first. Checking that isHandling() is still true right after the nested call pins this down where it could go wrong, and the rest of that test keeps its meaning.

The remaining case is the stream during a wait, which is where keeping only the newest stream frame really matters. While a 0xFF handler waits, a timer pushes a two-byte stream frame, a one-byte 0xC0 frame and a three-byte stream frame. The handled frames must then be ff:01 c0:0a a5:020202. All three pushes sit in one timer callback, so the final order does not depend on how promptly the timer fires.

Inside that callback I measure how much size() and bytes() grow instead of their absolute values. The header does not say whether the frame in hand still counts as held, and the test should not decide that. The growth is clear either way: two frames and four bytes, whereas keeping both stream frames would give three frames and six bytes. All these expectations rest on the documented contract and the existing checks, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received frames between the port's read handler and the dispatch: order,
-// the stream kept to its newest frame, the bound, and handlers that wait.
+// the stream kept to its newest frame, the bound, handlers that wait, and what
+// the queue reports about itself.
 #include "link/eventwait.h"
 #include "link/framequeue.h"
 
@@ -25,6 +26,20 @@
                    .arg(QString::fromLatin1(f.payload.toHex()));
     return out.join(QLatin1Char(' '));
 }
+
+// The number a frame of the flood carries in its first two payload bytes.
+int sequence(const Frame &f)
+{
+    return quint8(f.payload.at(0)) | (quint8(f.payload.at(1)) << 8);
+}
+
+int payloadBytes(const QVector<Frame> &frames)
+{
+    int sum = 0;
+    for (const Frame &f : frames)
+        sum += f.payload.size();
+    return sum;
+}
 } // namespace
 
 class tst_FrameQueue : public QObject
@@ -34,7 +49,9 @@
     void orderAndNewestStreamFrame();
     void heldFramesStayBounded_data();
     void heldFramesStayBounded();
+    void directPassHandsOnAtOnce();
     void waitingHandlerKeepsOrder();
+    void streamWhileHandlerWaits();
     void ownerGoneDuringHandler();
 };
 
@@ -51,6 +68,7 @@
     q.push(frame(0xC2));
     QVERIFY(handled.isEmpty()); // nothing is handled inside push
     QCOMPARE(q.size(), 4);
+    QCOMPARE(q.bytes(), 3); // the replaced stream frames no longer count
     QTRY_COMPARE(handled.size(), 4);
     QCOMPARE(describe(handled), QStringLiteral("c0:0a fe:0b a5:03 c2:"));
     QCOMPARE(q.size(), 0);
@@ -62,6 +80,7 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("payloadSize");
+    QTest::newRow("just past the frame bound") << FrameQueue::MaxFrames + 1 << 9;
     QTest::newRow("many small frames") << FrameQueue::MaxFrames + 300 << 9;
     QTest::newRow("fewer large frames") << 2000 << 1024;
 }
@@ -84,13 +103,54 @@
         QVERIFY(q.bytes() <= FrameQueue::MaxBytes);
     }
     QVERIFY(q.dropped() > 0);
+    const int heldFrames = q.size();
+    const int heldBytes = q.bytes();
     QTRY_COMPARE(q.size(), 0);
+    QCOMPARE(int(handled.size()), heldFrames);
+    QCOMPARE(payloadBytes(handled), heldBytes);
     // The newest frames survive, in order, and the stream's last frame is there.
     const Frame &last26 = handled.at(handled.size() - 2);
     QCOMPARE(last26.code, quint8(0x26));
-    QCOMPARE(quint8(last26.payload.at(0)) | (quint8(last26.payload.at(1)) << 8), count - 1);
+    QCOMPARE(sequence(last26), count - 1);
     QCOMPARE(handled.constLast().payload, QByteArray(95, char(count - 1)));
     QCOMPARE(handled.size() + q.dropped(), count + 1);
+    // Only the oldest are gone: the rest starts right behind them, without a gap.
+    for (int i = 0; i < heldFrames - 1; ++i) {
+        QCOMPARE(handled.at(i).code, quint8(0x26));
+        QCOMPARE(sequence(handled.at(i)), q.dropped() + i);
+    }
+    // Emptied, the queue takes frames as before; the dropped count stays.
+    const int dropped = q.dropped();
+    q.push(frame(0xC2, "\x07"));
+    QCOMPARE(q.bytes(), 1);
+    QTRY_COMPARE(q.size(), 0);
+    QCOMPARE(describe(handled.mid(heldFrames)), QStringLiteral("c2:07"));
+    QCOMPARE(q.dropped(), dropped);
+}
+
+void tst_FrameQueue::directPassHandsOnAtOnce()
+{
+    // A direct call needs no event loop, takes along what a handler pushes, and
+    // leaves nothing to the pass that push has scheduled.
+    FrameQueue q;
+    QVector<Frame> handled;
+    connect(&q, &FrameQueue::frameReady, this, [&](const Frame &f) {
+        QVERIFY(q.isHandling());
+        handled << f;
+        if (f.code == 0xC0)
+            q.push(frame(0xE5, "\xee"));
+    });
+    q.push(frame(0xC0, "\x0a\x0b"));
+    q.push(frame(0xC2));
+    QVERIFY(!q.isHandling());
+    q.handlePending();
+    const QString expected = QStringLiteral("c0:0a0b c2: e5:ee");
+    QCOMPARE(describe(handled), expected);
+    QVERIFY(!q.isHandling());
+    QCOMPARE(q.size(), 0);
+    QCOMPARE(q.bytes(), 0);
+    waitWithEvents(20);
+    QCOMPARE(describe(handled), expected);
 }
 
 void tst_FrameQueue::waitingHandlerKeepsOrder()
@@ -109,6 +169,7 @@
             QTimer::singleShot(10, &q, [&q] { q.push(frame(0xE5, "\xee")); });
             waitWithEvents(120);
             q.handlePending(); // a nested pass does nothing while one runs
+            QVERIFY(q.isHandling()); // and does not end the running one
         }
         log << QStringLiteral("end %1").arg(f.code, 0, 16);
         inside = false;
@@ -116,6 +177,36 @@
     q.push(frame(0xFF, "ALDER"));
     QTRY_COMPARE(log.size(), 4);
     QCOMPARE(log, QStringList({"begin ff", "end ff", "begin e5", "end e5"}));
+}
+
+void tst_FrameQueue::streamWhileHandlerWaits()
+{
+    // The stream goes on while the first handler waits: once that returns, only
+    // the newest stream frame is left, behind the frame that came before it.
+    FrameQueue q;
+    QVector<Frame> handled;
+    int addedFrames = 0;
+    int addedBytes = 0;
+    connect(&q, &FrameQueue::frameReady, this, [&](const Frame &f) {
+        handled << f;
+        if (f.code != 0xFF)
+            return;
+        QTimer::singleShot(10, &q, [&] {
+            const int frames = q.size();
+            const int bytes = q.bytes();
+            q.push(frame(0xA5, "\x01\x01"));
+            q.push(frame(0xC0, "\x0a"));
+            q.push(frame(0xA5, "\x02\x02\x02"));
+            addedFrames = q.size() - frames;
+            addedBytes = q.bytes() - bytes;
+        });
+        waitWithEvents(120);
+    });
+    q.push(frame(0xFF, "\x01"));
+    QTRY_COMPARE(handled.size(), 3);
+    QCOMPARE(describe(handled), QStringLiteral("ff:01 c0:0a a5:020202"));
+    QCOMPARE(addedFrames, 2);
+    QCOMPARE(addedBytes, 4);
 }
 
 void tst_FrameQueue::ownerGoneDuringHandler()
